The update check treats whatever follows the version marker on the release page as a version. If that text is markup or a placeholder, or the right version with part of a closing tag or a blank behind it, the user is told that a newer version exists when there is none. A blank in front of the version hides a real update. Blanks around the version should not affect the result. A version line whose text does not begin with a digit, or that contains HTML characters, should make the check fail with its own error message and leave the remote version empty.

In checkForUpdate the only question asked about the text from remoteVersionOf is whether it is empty. Any non-empty text goes straight to isNewerVersion, and the status becomes newer or notNewer. A page that loads but has an unexpected version line therefore reaches the failed branch only when that text is empty, although its comment already says that a page without a usable version line is a failure.

The comparison cannot catch this by itself. isNewerVersion compares the parts byte by byte with compare, and a positive result at the first difference means newer. The character "<" sorts above every digit, and so does the first byte of a Chinese character in GB18030. A longer text also sorts after its own prefix. A space sorts below every digit, so a blank in front of the version has the opposite effect and makes a real update look old.

Take an own version of "2.2.2.0125" and a page line that closes with a span tag. remoteVersionOf drops a fixed four bytes from the end of the line, so "2.2.2.0125</span>" comes back as "2.2.2.0125</s". Today the fourth part "0125</s" compares greater than "0125", and the user is told about a newer version that is the one already running. With the new check the "<" makes the text unusable, the status is failed, and remoteVersion stays empty. The second example is " 2.3.0.0001" with a leading space. Today its first part " 2" sorts before "2" and the result is notNewer. After trimming, "2.3.0.0001" differs at the second part, "3" against "2", and the result is newer.

I put the check in checkForUpdate and leave isNewerVersion and remoteVersionOf with their present results. The header describes both precisely, one as a comparison of bytes and the other as a plain cut of the line, and the tests call them directly. Making isNewerVersion return false for odd text would also be the wrong answer, because it would report that no new version exists when the check in fact could not tell. A failure is the honest outcome, and UpdateStatus already has a value for it.

The rule itself should be lenient. I require a leading digit and refuse "<", ">" and "&", and I accept everything else, so a suffix such as "3.0 beta" or a Chinese word after the number still passes as it does now. Limiting the text to digits and dots would be stricter, but it would turn release pages that work today into failures. Searching for the three characters by byte is safe in engine text, because the later bytes of a GB18030 character are either digits or 0x40 and above, and these three characters are neither.

I considered cutting the text at the first "<" and comparing what is left. That would rescue the span example, but it does nothing for a tag in front of the number, and it would add a second guess on top of the fixed cut. Refusing the text is simpler. For trimming, the existing trimmed helper already removes spaces and tabs, which is what is needed here. A line that holds nothing but blanks becomes empty and gets the existing "no version line in the page" message.

I handle the HTTP failure first, so that page.error is still passed on unchanged and the remaining code deals only with a loaded page. remoteVersion is assigned only once the text is accepted, which keeps it empty for a failed outcome as it is today. A quiet check announces only a newer version, so a malformed page no longer produces a tip there, while a verbose check shows its failure balloon.

Tests should serve pages through checkForUpdate. The useful cases are the own version followed by a leftover tag, a tag or Chinese text in front, and blanks on either side of both an equal and a newer version. They should check the status, the empty remoteVersion and the error. A version with a plain suffix should still come out as newer, so that the rule does not become stricter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the published version on a release page and compares it with the program's own version.
  * checkForUpdate fetches the page through httpFetch and decodes it to engine text. It then cuts
- * out the version line with remoteVersionOf and compares the result using versionParts and
- * isNewerVersion. updateNotice turns the outcome into the title, text and link the front end
+ * out the version line with remoteVersionOf, refuses a text that does not read as a version, and
+ * compares the rest using versionParts and isNewerVersion.
+ * updateNotice turns the outcome into the title, text and link the front end
  * shows. The addresses and the automatic-check switch come from the settings store and are kept
  * apart from the network step.
  */
@@ -34,6 +35,16 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text of a version line can be compared as a version: it begins with a digit and
+// holds no piece of HTML, such as the rest of a closing tag. A suffix ("3.0 beta") is accepted.
+bool readsAsVersion(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    // A byte search is safe in engine text: the later bytes of a GB18030 character are digits or
+    // 0x40 and above, never one of these three.
+    return text.find_first_of("<>&") == std::string_view::npos;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     for (size_t i = 0; i < mine.size(); ++i) {
         // An empty part sorts first: own "1.5" and remote "1.5.1" differ at the third part, ""
         // against "1", so the remote version counts as newer. Equal versions return false.
+        // Markup and Chinese text sort after the digits and would count as newer too, so
+        // checkForUpdate refuses such a text before it gets here.
         const int c = theirs[i].compare(mine[i]); // byte-wise, so "10" sorts before "2"
         if (c != 0)
             return c > 0;
@@ -122,15 +135,22 @@
     request.url = gbToUtf8(trimmed(std::string(releaseUrl)));
     request.timeoutMilliseconds = timeoutMs;
     const HttpResult page = httpFetch(request, abort);
-    // The page may be UTF-8 or GB18030; the version line is looked for in engine text.
-    outcome.remoteVersion = page.ok ? remoteVersionOf(decodeFileText(page.body).text) : std::string();
-    if (outcome.remoteVersion.empty()) {
+    if (!page.ok) {
+        outcome.status = UpdateStatus::failed;
+        outcome.error = page.error;
+        return outcome;
+    }
+    // The page may be UTF-8 or GB18030; the version line is looked for in engine text. Blanks
+    // around the version are dropped, since they would take part in the comparison.
+    const std::string found = trimmed(remoteVersionOf(decodeFileText(page.body).text));
+    if (!readsAsVersion(found)) {
         outcome.status = UpdateStatus::failed;
         // A page that loads but holds no usable version line is still a failure, with its own
-        // message instead of an HTTP error.
-        outcome.error = page.ok ? "no version line in the page" : page.error;
+        // message instead of an HTTP error. The remote version stays empty.
+        outcome.error = found.empty() ? "no version line in the page" : "no version number in the version line";
         return outcome;
     }
+    outcome.remoteVersion = found;
     outcome.status = isNewerVersion(ownVersion, outcome.remoteVersion) ? UpdateStatus::newer : UpdateStatus::notNewer;
     return outcome;
 }
